The address that MusicAuthorUrl builds for a music credits page shipped with the game is only correct when the content folder's path happens to be plain. A space, a `#`, a `%` or a non-ASCII letter in that path gives an address that is malformed or names another file, and a Windows path with its drive letter never gives a proper file address. The credit should open wherever the game is installed. Web addresses, and queries, fragments or escapes written in the setting, must stay as they are. If the content folder cannot be located, log an error and open nothing.

MusicAuthorUrl returns a web address from the settings unchanged. For anything else it joins the content folder and the setting, makes the result absolute and normal, and returns the text "file://" followed by page.string(). That treats a file system path as if it were already the path of a URL. The two agree only while every character of the path means itself in a URL and the path starts with a slash.

Take a content folder /home/player/My Games/content and the default page credits/music.html. The present code returns file:///home/player/My Games/content/credits/music.html, with a raw space that is not legal in a URL, so the result depends on how forgiving the desktop's opener is. With /opt/games#1/content it is worse, because everything after /opt/games is read as a fragment and the browser looks for the wrong file. On Windows, C:\Games\content gives file://C:\Games\content\credits\music.html, where the drive letter stands in the place of the host and the separators are backslashes.

The cure is to percent-encode the path, but not uniformly. The content folder is a real path, so a `#` or `%` in it is part of a folder name and must be escaped. The setting is called musicAuthorUrl and can also hold a web address, so its author writes it as an address. A value such as credits/music.html#author reaches the opener today with its fragment intact, and escaping that `#` would break a setting that works. I therefore escape the folder and the page separately, and I let `?`, `#` and `%` through in the page only.

With that rule the first folder gives file:///home/player/My%20Games/content/credits/music.html, the second starts with file:///opt/games%231/content/, and the Windows folder gives file:///C:/Games/content/credits/music.html. I take the path through generic_u8string, which supplies forward slashes and UTF-8 bytes on every platform, so an accented letter becomes the escapes of its bytes. A path that does not begin with a slash, which is the drive letter case, gets one in front. The characters that a URL path allows unescaped, including `~`, `+`, `(` and `:`, stay as they are, so a plain POSIX path yields the same address as before.

Splitting the folder from the page needs some care with the join. The folder has to end in exactly one slash, whether or not contentDir() has one, so I append an empty name before normalising. The content folder may also be empty, since the Engine constructor defaults it to an empty path. Today the join with the page still resolves against the current directory in that case, but an empty path alone may be refused by std::filesystem::absolute. Joining "." to the content folder first keeps that case working. The page is normalised on its own, which gives the same result as long as it does not climb out of the content folder. MenusSettings describes it as a page under credits/, so that probably holds.

The error_code passed to absolute is never read at present, so a failure to resolve the folder still produces some file:// text that is handed to SDL_OpenURL. No correct address exists then, so I log the folder and the system's message and return an empty string. OpenUrl has to know about that result and return before it calls SDL, otherwise the opener would be started with an empty argument.

The escaping could be left to SDL, but SDL_OpenURL expects a finished URL and cannot tell a `#` in a folder name from the start of a fragment. The helpers belong in this source file, because the header's interface does not need to change. Some sources may be built together as one unit, so I give the helpers specific names and keep their character tables inside the function.

A test should pin the exact string for a content folder with a space, one with `#` and one with `%`. It should also check that a plain folder gives the unescaped address, that a fragment in the setting survives, and that a web address comes back untouched. A relative content folder with and without a trailing slash should give the same address.

@@ -1,6 +1,11 @@
 #include "game/menus/MusicNotyfyContainer.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,37 @@
 #include "game/menus/MenusSettings.h"
 
 HOLESHOT_COMPONENT(MusicNotyfyContainer);
+
+namespace {
+/// The path as UTF-8 with forward slashes, for use in a file address: each byte that a URL path may
+/// not hold as it is becomes %XX, except the characters in alsoKept.
+std::string EscapeForFileUrl(const std::filesystem::path& path, std::string_view alsoKept = {}) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char8_t unit : path.generic_u8string()) {
+    const char c = static_cast<char>(unit);
+    if (kKept.find(c) != std::string_view::npos || alsoKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[unit / 16u];
+      out += kHex[unit % 16u];
+    }
+  }
+  return out;
+}
+
+/// The file address of a page in a folder; the folder is absolute and ends in a slash.
+std::string PageFileUrl(const std::filesystem::path& folder, const std::filesystem::path& page) {
+  std::string address = EscapeForFileUrl(folder);
+  // A drive letter needs a slash before it, or it would be read as the host.
+  if (!address.starts_with('/')) address.insert(0, 1, '/');
+  // The page is written as an address: its query, fragment and escapes keep their meaning.
+  return "file://" + address + EscapeForFileUrl(page, "?#%");
+}
+}  // namespace
 
 void MusicNotyfyContainer::Awake() {
   Ref<GameObject>& slot = GameMenu::musicNotyfyContainerObj;
@@ -48,12 +84,20 @@
   for (auto& e : errors) Log::Error(e);
   if (MenusSettings::IsWebAddress(url)) return url;
   std::error_code ec;
-  std::filesystem::path page = std::filesystem::absolute(content / url, ec).lexically_normal();
-  return "file://" + page.string();
+  // The dot stands for the current folder when the content folder is empty; the empty name ends
+  // the folder in a slash.
+  const std::filesystem::path folder = (std::filesystem::absolute(content / ".", ec) / "").lexically_normal();
+  if (ec) {
+    Log::Error("Could not locate the content folder " + content.string() + ": " + ec.message());
+    return {};
+  }
+  return PageFileUrl(folder, std::filesystem::path(url).lexically_normal());
 }
 
 void MusicNotyfyContainer::OpenUrl() {
   const std::string url = MusicAuthorUrl();
+  // Empty when the content folder could not be located, which is logged already.
+  if (url.empty()) return;
   // The desktop's own opener gets the address as one argument: nothing here goes through a shell.
   if (SDL_OpenURL(url.c_str()) != 0) Log::Warning("Could not open " + url + ": " + SDL_GetError());
 }
